The signing contract says how booleans, fractions, null and nested objects or arrays enter the signed text of a request, but the tests only use body values that are text or integers. A change in how the other kinds are written would make signatures differ between application and gateway without any test failing. Please cover those kinds, and a body that is an array.

A request signature is only useful if both sides turn each value into the same text. The contract of `requestSignedText` is specific here: true and false enter as "1" and "0", a fraction enters in its shortest round-trip form, null adds nothing, an object or array enters as compact JSON text, and a body that is not an object adds nothing. The expected text next to the new cases ends in "1", "10" and "K", which is about plain decimal numbers, and the neighbouring signature check varies a page number. The other kinds of value are probably not pinned anywhere else, so I want them stated as expectations.

The natural place is the existing parameterised table, because each `SignedTextCase` already carries a header, a body and the exact expected text. The new cases use an empty or two-key header instead of the logged-in one, since the header plays no part in what they show and a short expected text is easier to read. For instance, a body with `alarm` false and `alarmSound` true must give "01K". If booleans were ever written as JSON words, the text would be "falsetrueK" and the case would fail, whereas today no expectation in these lines would notice.

The null case sits between two text values, so the expected "13K" shows that null leaves no trace, not even the word "null". The nested case gives the inner object its keys in reverse order and expects `{"a":"x","b":2}` followed by `[1,2]`, which pins both the compact form and the sorted inner keys. The array body expects the header values and the constant alone, "12K". I build the arrays with `Json::array`, because a braced pair whose first element is a string can be read as a key and its value.

I also want one check on the signature itself, in terms of what a sender may rely on: a typed value signs the same as its text. The body with `on` true, `page` 1, `price` 958.6 and a null `note` gives the text "11958.6K", and so does the body that holds "1", "1", "958.6" and an empty text. Leaving `note` out changes nothing either. Turning `on` to false gives "01958.6K", so the signature must differ, which guards against false being signed as if it were true.

For fractions I stay with 958.6 and 1.5, whose shortest forms are unambiguous. A whole number held as a floating-point value, such as 2.0, is different: the contract does not spell out whether it prints with a trailing ".0", so I leave it out instead of fixing an answer by guesswork. These are only new expectations on documented behaviour, so the signing code itself needs no change.

@@ -138,6 +138,25 @@
                        kHeaderValues + "1"
                                        "10"
                                        "K"},
+        // Booleans enter as 1 and 0, not as the words true and false.
+        SignedTextCase{"Booleans", Json::object(), {{"alarmSound", true}, {"alarm", false}}, "01K"},
+        SignedTextCase{"Fractions",
+                       Json::object(),
+                       {{"rate", 1.5}, {"price", 958.6}},
+                       "958.6"
+                       "1.5"
+                       "K"},
+        // Null leaves no trace between its neighbours.
+        SignedTextCase{"NullValue", Json::object(), {{"c", "3"}, {"b", nullptr}, {"a", "1"}}, "13K"},
+        // Objects and arrays enter as compact JSON text, the inner keys sorted as well.
+        SignedTextCase{"NestedValues",
+                       Json::object(),
+                       {{"items", Json::array({1, 2})}, {"extra", Json{{"b", 2}, {"a", "x"}}}},
+                       "{\"a\":\"x\",\"b\":2}"
+                       "[1,2]"
+                       "K"},
+        // Only an object has values to sign; any other body adds nothing.
+        SignedTextCase{"ArrayBody", {{"b", "2"}, {"a", "1"}}, Json::array({"x", "y"}), "12K"},
         // Before login the session values are empty texts and still take their places.
         SignedTextCase{"BeforeLogin",
                        {{"pda_model", "M"},
@@ -195,6 +214,19 @@
     EXPECT_NE(requestSignature(header, Json{{"feedback", "很好"}, {"page", 2}}, kConstant), signature);
 }
 
+TEST(RequestSignature, IsTheSameForATypedValueAndItsText) {
+    Json typed{{"on", true}, {"page", 1}, {"price", 958.6}, {"note", nullptr}};
+    const Json texts{{"on", "1"}, {"page", "1"}, {"price", "958.6"}, {"note", ""}};
+    const std::string signature = requestSignature(loggedInHeader(), texts, kConstant);
+    EXPECT_EQ(requestSignature(loggedInHeader(), typed, kConstant), signature);
+    // A null value signs like a key that is not there.
+    typed.erase("note");
+    EXPECT_EQ(requestSignature(loggedInHeader(), typed, kConstant), signature);
+    // False still counts as a value, unlike null.
+    typed["on"] = false;
+    EXPECT_NE(requestSignature(loggedInHeader(), typed, kConstant), signature);
+}
+
 TEST(RequestSignature, StopsAtTheFirstNulLikeTheApplicationsDigest) {
     // The explicit length 3 keeps the NUL and the y; built from the bare literal, the string would
     // end at x. The digest then covers x alone, since everything from the NUL onwards is left out,
